The chunk that `HostedModule::hostChunkWithProperty` builds is meant to be the instance's own host chunk with one property of the plug-in's state replaced. Today it holds only the plug-in's state: the other elements of the host's XML are lost, and so are any bytes that follow the plug-in's envelope in the component state. A test that loads such a chunk therefore restores less than a real host would.

We want the result to keep those parts of the instance's chunk alongside the changed property. Chunks built from a given component state should stay as they are.

`hostChunkWithProperty` asks the instance for its state, opens the host's XML, decodes the `IComponent` text and parses the envelope at its start. After setting the attribute, it serialises only that parsed XML into `edited` and passes it to `hostChunkWithComponentState`, which starts a fresh `VST3PluginState` element with a single child. Two things are lost on the way: every other child of `hostXml`, and whatever `component` holds behind the plug-in's envelope. The comment above the return says so itself.

This matters because the function is declared as giving the chunk the instance hands its host, with one property replaced. The editor cost bench uses it to set `uiScale`, and the hosted editor window test uses it for `uiScale` and `sarikFinish`. Both want to vary one thing, but the chunk they receive differs from a host's chunk in other ways too. JUCE's plug-in wrapper probably stores some data of its own behind the plug-in's state, and a controller stream would sit in a sibling of `IComponent`. Neither can survive today.

For the host layer, the simplest solution is to stop building a new element. `hostXml` already contains everything the instance wrote, so I can replace the content of its `IComponent` child and serialise the same tree again. Copying the siblings into a fresh element would reach the same place with more code, and it would also have to remember attributes on the root. I clear all children of `IComponent` before adding the new text, because the decoding reads `getAllSubText`, and any old text left there would be joined to the new base64.

The inner layer needs one more fact, namely where the plug-in's envelope ends. `getXmlFromBinary` returns the parsed XML but not the number of bytes it used. JUCE's envelope is two 32-bit words, the second holding the text length in little-endian order, then the text and a terminating zero. The size is therefore 8 plus the text length plus 1. I considered serialising the unedited `state` and taking that size, but this only works if the plug-in's text comes out of the parser with exactly the same length, so reading the stored length is safer.

Take a component state whose envelope holds 100 bytes of XML text and is followed by 40 more bytes, 149 bytes in total. Changing `uiScale` from `1.0` to `1.25` makes the text one byte longer, assuming the rest serialises to the same length. The present code produces a component state of 110 bytes, which is the new envelope alone. The new code appends the 40 bytes from offset 109 and gives 150. If the host's XML also has an `IEditController` child, the present result has no such element, while the new result keeps it unchanged.

The stored length can claim more text than the block has, and the parse may still succeed on what is there. I limit the envelope size to the size of the block, so in that case nothing is appended and no read goes past the end. Reading the length word itself is safe, because it happens only after `state` has parsed, and a block too short for the header gives no XML. When nothing follows the envelope, the append has zero bytes to copy and the component state is the edited envelope alone, as it is now.

The early exits keep their meaning: a missing host XML or a missing `IComponent` child still gives an empty block. I fold the two lookups of that child into one pointer, since it is now needed again at the end. `hostChunkWithComponentState` still writes one `IComponent` element with the given bytes. It only shares the small serialising helper, so the hostile input and state tests that depend on it receive the same chunk.

A test should take an instance's chunk, change `uiScale`, and compare the two at both layers. The siblings of `IComponent` should match, and the bytes behind the plug-in's envelope should be identical even though the new value has a different length. Using a value of a different length is important, because an offset taken from the wrong envelope would go unnoticed if both had the same size.

@@ -4,7 +4,7 @@
  * create and prepare, and render expects an instance that has been through them. As no message
  * loop runs by itself, runMessagesUntil dispatches messages by hand wherever an answer arrives
  * asynchronously. The chunk functions wrap and unwrap two nested layers, the host's XML around the
- * plug-in's own state.
+ * plug-in's own state; editing a property leaves the rest of both layers in place.
  */
 #include "host/HostedModule.h"
 
@@ -53,6 +53,29 @@
 
 namespace plovis::test
 {
+namespace
+{
+/** `xml` in JUCE's binary envelope, the form both layers of a chunk are stored in. */
+juce::MemoryBlock xmlToEnvelope (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock envelope;
+    juce::AudioProcessor::copyXmlToBinary (xml, envelope);
+    return envelope;
+}
+
+/** How many bytes the envelope at the start of `data` takes up. Only for data that
+    getXmlFromBinary could read, which is then longer than the header. */
+size_t envelopeSize (const juce::MemoryBlock& data)
+{
+    // Two 32-bit words, the second being the length of the text, then the text and a zero byte.
+    constexpr size_t headerSize = 8;
+    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (data.begin() + 4);
+
+    // The stored length may claim more than there is; the parser accepts that as well.
+    return juce::jmin (data.getSize(), headerSize + textLength + 1);
+}
+} // namespace
+
 void HostedModule::prepare (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
 {
     instance.prepareToPlay (sampleRate, blockSize);
@@ -137,9 +160,7 @@
     // unchanged.
     state.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
 
-    juce::MemoryBlock chunk;
-    juce::AudioProcessor::copyXmlToBinary (state, chunk);
-    return chunk;
+    return xmlToEnvelope (state);
 }
 
 juce::MemoryBlock HostedModule::hostChunkWithProperty (juce::AudioPluginInstance& instance,
@@ -152,11 +173,12 @@
     instance.getStateInformation (hostChunk);
     const auto hostXml =
         juce::AudioProcessor::getXmlFromBinary (hostChunk.getData(), (int) hostChunk.getSize());
-    if (hostXml == nullptr || hostXml->getChildByName ("IComponent") == nullptr)
+    auto* componentXml = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
+    if (componentXml == nullptr)
         return {};
 
     juce::MemoryBlock component;
-    component.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText());
+    component.fromBase64Encoding (componentXml->getAllSubText());
 
     // The plug-in's own state leads the component state, in JUCE's binary envelope.
     auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
@@ -168,10 +190,16 @@
     // Adds the attribute if the root lacks it, so a misspelt property gives a chunk with an extra
     // attribute and not an empty result.
     state->setAttribute (property, value.toString());
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*state, edited);
-    // The new chunk holds only the edited component state. Other elements of the host's XML, and
-    // bytes after the plug-in's envelope, are not carried over.
-    return hostChunkWithComponentState (edited);
+    auto edited = xmlToEnvelope (*state);
+
+    // Bytes after the plug-in's envelope follow the edited one unchanged. Their offset comes from
+    // the old envelope, as the new value can make the edited one longer or shorter.
+    const auto oldSize = envelopeSize (component);
+    edited.append (component.begin() + oldSize, component.getSize() - oldSize);
+
+    // Replaced inside the host's own XML, so its other elements stay in the chunk.
+    componentXml->deleteAllChildElements();
+    componentXml->addTextElement (edited.toBase64Encoding());
+    return xmlToEnvelope (*hostXml);
 }
 } // namespace plovis::test
